Test rigs that are alive at the same time get into each other's way. The status text logged before an open or reset always comes from the rig built last and lands in that rig's log. Once any rig is destroyed, the remaining ones log no status at all. Also, when a rig's temporary folder cannot be created, its default settings file ends up in the working directory, where other rigs can read it. Each rig should log its own status for as long as it lives. A rig that needs its temporary folder but has none should fail at construction and say why.

The hooks BeforeOpen and BeforeReset do not know which rig they belong to. They go through Current, a pointer at file scope that the constructor sets to this and the destructor sets to null. That is correct only while exactly one rig exists. The hooks sit on Output, a member of one particular rig, so the detour through a shared pointer loses information that was there when the lambda was made.

Take two rigs, a and then b, both built with devices A and B. After b is constructed, Current points at b. If a now opens its second device, a's hook runs, sees b and b's Program, and calls b's LogStatus. The entry starting with "status " goes into b.Log and carries the text of b's StatusPanel, while a.Log gets no status for that open. With the hooks bound to their own rig, the same open puts a's panel text into a.Log and leaves b.Log alone.

Destruction order makes it worse. When b goes out of scope, its destructor sets Current to null without asking whom the pointer served, and it does not go back to a. From then on the condition in a's hook is false and every later open or reset of a logs no status. The window tests compare the entries returned by rig.Only("status") with exact lists, so a missing or misplaced entry turns into a confusing failure far from its cause. There is a further trap: if the constructor throws after Current is set, the destructor never runs and the pointer is left pointing at a rig that no longer exists.

The direct cure is to capture this in the lambda and drop Current. The key port a few lines further down already captures this in its Sources function, so the constructor relies on a rig staying at its address anyway. The class also holds a QTemporaryDir, which cannot be copied, and it declares its own destructor, so a rig cannot be copied or moved away from under its hooks.

I consider keeping Current and having the destructor restore the previous value. That would help when rigs nest strictly, but a's hooks would still write into b's log while both are alive, and rigs held on the heap can go in any order. A registry from outputs to rigs would work, but it would only rebuild what a lambda capture gives for nothing.

The check on Program has to stay. TProgram is constructed inside make_unique, and until that returns Program is null, so an open or reset in that span must not reach Form1. The same holds during destruction, because unique_ptr::reset stores null before it deletes the old object. The condition therefore shrinks to a test of Program alone, and the comment explaining both spans remains true. The destructor keeps its explicit Program.reset() for the reason its comment gives, and loses only the line that clears the pointer.

The settings file has a related leak between rigs. Without a settingsFile argument the path is built from Folder.path() and "pulsimo.ini", and nobody checks that the folder exists. When QTemporaryDir cannot create its directory, path() is empty, and joining an empty path with "pulsimo.ini" gives the relative path "pulsimo.ini". The rig then works in the current directory. If its program saves settings there, say with the second device chosen, the next rig in the same condition loads them and starts on a device its test never asked for. Under the new lines such a rig throws a std::runtime_error that carries QTemporaryDir's errorString(). With a valid folder the path is composed exactly as before.

An exception is the right form here because a constructor has no other way to refuse, and a test without its own folder has nothing sensible to fall back on. Thrown from a test function, it probably ends the test run, which is loud but honest. The check applies only where the folder is needed: a rig that is handed a settingsFile never uses the folder for that path, so it goes on working even if the folder is missing. The throw comes before the settings and the program are created, so there is nothing to take down by hand.

Some tidying follows from removing Current. LogStatus stands between two unnamed namespaces at the top, and with the pointer gone one namespace is enough, so its definition moves below Settings with an unchanged body. The comment describing the order of construction sits on the pointer and says that the hooks follow one rig at a time. That becomes false, so the description moves to the constructor and states the new guarantee. The new exception type needs the stdexcept header.

A test should build two rigs, switch the device on the first, and check that the status entry appears in the first log and that the second log has not grown. It should then destroy the second rig, switch the first again, and expect another status entry there. The folder failure can probably be provoked by pointing TMPDIR at a directory that does not exist, then expecting the constructor to throw without a settingsFile and to succeed with one. Tests that use a single rig should see the same log as today, since for them Current and this are the same rig whenever Program is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/translation.h"
 #include "midi/gs_messages.h"
@@ -11,16 +12,15 @@
 namespace pulsimo::test {
 
 namespace {
-// Builds the program on fakes and takes it down again. The constructor publishes the rig in this
-// pointer, wires the fakes' hooks, creates the settings and the program, lets beforeStart act,
-// then loads the settings and starts. The open and reset hooks find the rig through the pointer,
-// which the destructor clears, so they follow one rig at a time.
-TRig* Current = nullptr;  // for the fakes that note the status panel
+// The settings file in a rig's own folder. A folder that could not be made has an empty path,
+// which would put the file into the working directory, where rigs would read each other's
+// settings; so that is a failure, with the system's reason.
+std::filesystem::path FreshSettingsFile(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    throw std::runtime_error("No folder for the rig's settings: " + folder.errorString().toStdString());
+  return std::filesystem::path(folder.path().toStdString()) / "pulsimo.ini";
 }
 
-void TRig::LogStatus() { Log.push_back("status " + Form1().StatusPanel->text().toStdString()); }
-
-namespace {
 std::filesystem::path BuildShare() {
   UseTranslations(std::filesystem::path(PULSIMO_BUILD_SHARE) / "locale");
   return PULSIMO_BUILD_SHARE;
@@ -35,20 +35,22 @@
 
 TBuildTranslations::TBuildTranslations(QCoreApplication& app) : Translations_(app, BuildShare()) {}
 
+// Builds the program on fakes. The constructor wires the fakes' hooks, creates the settings and
+// the program, lets beforeStart act, then loads the settings and starts. The open and reset hooks
+// reach only the rig that wired them, so rigs alive at the same time each keep their own log.
 TRig::TRig(std::vector<std::string> devices, const std::function<void(TRig&)>& beforeStart,
            const std::filesystem::path& settingsFile, IStepClock* clock, TSynthOutputService* synth) {
-  Current = this;
   Output.Devices.assign(devices.begin(), devices.end());
   // Program is null until make_unique returns and again while reset() destroys it. An open or
   // reset in those spans logs no status instead of reaching Form1 through a null pointer.
-  Output.BeforeOpen = Output.BeforeReset = [] {
-    if (Current && Current->Program) Current->LogStatus();
+  Output.BeforeOpen = Output.BeforeReset = [this] {
+    if (Program) LogStatus();
   };
   Output.ShortText = [](TShortMessage word, bool open) {
     return open && word == AllSoundOff ? std::optional<std::string>("all sound off") : std::nullopt;
   };
-  SettingsFile =
-      settingsFile.empty() ? std::filesystem::path(Folder.path().toStdString()) / "pulsimo.ini" : settingsFile;
+  // The folder is needed, and checked, only when the test brings no file of its own.
+  SettingsFile = settingsFile.empty() ? FreshSettingsFile(Folder) : settingsFile;
   ProgramSettings = std::make_unique<TProgramSettings>(SettingsFile);
   // A MIDI input port whose sources are the rig's and whose keys the test receives.
   TKeyPort port{"JACK", &Keys, [this] { return InputSources; },
@@ -66,7 +68,6 @@
 TRig::~TRig() {
   // Destroyed by hand while the fakes and the log it uses still exist.
   Program.reset();
-  Current = nullptr;
 }
 
 TLog TRig::Only(const std::string& prefix) const {
@@ -86,4 +87,6 @@
   return text.str();
 }
 
+void TRig::LogStatus() { Log.push_back("status " + Form1().StatusPanel->text().toStdString()); }
+
 }  // namespace pulsimo::test
